The DOS-backed handle level keeps no record of how a run uses it. A program that forgets to release a block, leaves a handle locked, or releases a block with the wrong size ends without a word, and so does one that came close to running out of memory. We want an optional summary on standard error at the end of the run, switched on by setting the environment variable VSTORAGE_REPORT. It should give blocks and bytes allocated and still held, refused requests, and locks. Without the variable, or with it empty or "0", programs must behave as they do today.

The handle level is a thin layer over the DOS hooks. HandleAlloc asks DosAvail, takes the block from DosAlloc and turns its address into a handle. HandleDealloc turns the handle back into an address and passes it to DosDealloc. Neither function remembers anything about the call afterwards, so by the end of a run there is no way to tell whether every block came back.

Locks are only slightly better off. HandleLock increments LockCount and reports when it passes kMaxLocks, but a lock that is taken and never given back stays silent as long as the total is four or fewer. LockCount still holds the answer at the end of the program, and nothing here reads it then.

The size argument is a further blind spot. The heap documents that its accounting uses the size recorded at allocation, so a caller that passes a different size to Dealloc gets no complaint from it. That is harmless with this heap, but another storage put behind the hooks may depend on the size, and such a mistake is worth finding early.

All three questions can be answered from a few counters kept where the handle functions already do their work. I count blocks allocated, blocks released and requests refused, the bytes now held and their peak, the smallest refused size and the highest value LockCount reaches. Each of these is one addition or comparison, so I update them in every run and let the variable decide only whether they are written. A second set of hook functions for counting would duplicate the allocation logic for no real gain.

The other obvious route is a table of live handles, which could name each block that was left behind. It would need memory of its own inside the module that hands out memory, and a lookup on every release. Totals are enough to show that something is wrong, and the hook table still lets somebody install a more detailed level when hunting one particular block.

An environment variable suits this because the heap already reads its capacity from one, and because the module then needs no new declaration in its header. I treat an unset variable, an empty value and "0" as off, and anything else as on. The variable is read in StartVStorage, so a program does not have to call anything new.

For the moment of writing I use AddTermProc. Termination procedures run newest first, so one registered while storage starts runs after those of modules that start later, and blocks those modules release on their way out are counted as released. Ends through Halt, including an abort at a question, are covered in the same way. I still have to check that AddTermProc needs no storage itself, because the DOS hooks are probably unbound at that point; termination sits below storage, so I expect no trouble.

The lines go to standard error through WriteLn, so redirected output stays clean. Ctrl-C also ends through Halt, possibly from inside a signal handler, so I do not want the report itself to allocate. Each line with a count is therefore built in a fixed char array with Assign and Append, and std::to_chars supplies the digits. The longest label plus twenty characters for a 64-bit number fits easily in 80.

Take a run with the variable set to 1 that allocates 100 and 200 bytes, locks the first handle, releases the 100-byte block with its correct size and halts. Today LockCount is left at 1, one block is left behind, and neither fact is written anywhere. With the counters, the summary gives 2 blocks allocated, 1 released, 1 still allocated, 200 bytes still allocated, 300 bytes as the peak, 0 requests refused, 1 lock at most and 1 still outstanding.

A second run allocates one block of 100 bytes and releases it with size 80. The summary then shows 0 blocks still allocated but 20 bytes, and that disagreement is the sign of a wrong size. If the caller passes 120 instead, the balance is -20, so the byte counter has to be signed. I use int64_t for the block counters as well, because a block obtained from DosAlloc can be released through its handle, which may push releases above allocations.

Releasing a nil handle needs care. HandleAddress gives nil for it, and DosDealloc still receives that nil as it does now, but no block has come back and it must not count as a release. DosDealloc also leaves nil in the pointer variable, so I have to look at the address before the call. The counting itself follows the call, so a release that ends the program is not recorded as done.

On the allocation side, a refusal is counted only when HandleAlloc itself turns a request down. Questions put through Avail or the MaxAvail search are not counted, since asking is not failing. The smallest refused size is written only when there was a refusal, because otherwise it has no meaning. The refusal still returns false before h is touched, so callers keep the handle value they had.

In HandleLock the peak is taken right after the increment and before the check against kMaxLocks. ReportError may end the program there if the user aborts, and the summary of that run should show 5 locks rather than 4. The summary covers only the standard handle level: direct DosAlloc blocks and any replacement hooks are outside it, and the comment on the counters says so. One consequence of switching it on is that a failed write on standard error goes through the usual WriteLn failure path, which may affect the exit code.

A test should run a small child program, since the output appears only at termination. It should pin the two examples above, the release of a nil handle leaving the released count alone, and a refused request adding the line with the smallest size. It should also check that standard error stays empty when the variable is unset, empty or "0". The existing storage tests should not notice the counters, because the results of Alloc, Dealloc and Lock do not depend on them.

@@ -1,5 +1,7 @@
 #include "storage/vstorage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/report_error.h"
@@ -18,6 +20,36 @@
 // this close together.
 constexpr uint16_t kPrecision = 50;
 constexpr uint16_t kMaxLocks = 4;
+// The DOS handle of standard error, where the usage report goes.
+constexpr uint16_t kErrorHandle = 2;
+
+// What the run has asked of the DOS-backed handle level, for the report that
+// VSTORAGE_REPORT switches on. Blocks taken straight from DosAlloc and the work
+// of other procedures put into the hook table are not counted.
+struct HandleUsage {
+  int64_t allocated = 0;
+  int64_t released = 0;
+  int64_t refused = 0;
+  uint16_t smallestRefused = kLargestSize;  // meaningful once refused > 0
+  // By the sizes the callers pass. Signed: a block released with a size larger
+  // than its own takes the balance below zero.
+  int64_t bytes = 0;
+  int64_t peakBytes = 0;
+  uint16_t peakLocks = 0;
+};
+
+HandleUsage usage;
+
+void CountAllocated(uint16_t size) {
+  ++usage.allocated;
+  usage.bytes += size;
+  if (usage.bytes > usage.peakBytes) usage.peakBytes = usage.bytes;
+}
+
+void CountRefused(uint16_t size) {
+  ++usage.refused;
+  if (size < usage.smallestRefused) usage.smallestRefused = size;
+}
 
 uint32_t SearchMaxAvail() { return LargestDosBlock(kPrecision); }
 
@@ -26,22 +58,34 @@
 // On refusal h keeps whatever it held: the caller reports the shortage in its
 // own words.
 bool HandleAlloc(Handle& h, uint16_t size) {
-  if (!DosAvail(size)) return false;
+  if (!DosAvail(size)) {
+    CountRefused(size);
+    return false;
+  }
   Address p = NilAddress();
   DosAlloc(p, size);
   h = AddressHandle(p);
+  CountAllocated(size);
   return true;
 }
 
 void HandleDealloc(Handle h, uint16_t size) {
   Address p = HandleAddress(h);
+  // Settled before the call, which leaves nil in p.
+  const bool isBlock = !IsNilAddress(p);
   DosDealloc(p, size);
+  if (isBlock) {
+    ++usage.released;
+    usage.bytes -= size;
+  }
 }
 
 // The count is global, not per handle: callers only ever need the limit of four
 // outstanding locks. On continue the address is delivered all the same.
 Address HandleLock(Handle h) {
   ++LockCount;
+  // Before the report, which may end the program.
+  if (LockCount > usage.peakLocks) usage.peakLocks = LockCount;
   if (LockCount > kMaxLocks) ReportError(ConstStr("Danger. More than 4 handles locked"));
   return HandleAddress(h);
 }
@@ -81,6 +125,39 @@
 bool UnboundDosAvail(uint32_t size) {
   WriteStr(1, "Please assign VStorage.DosAvail (IMPORT Init...;).");
   Halt(0);
+}
+
+// One line of the usage report. It is built in place, without allocating: the
+// program may be ending because of Ctrl-C.
+void WriteCount(ConstStr label, int64_t value) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  char line[80];
+  Assign(label, line);
+  Append(line, ConstStr(digits, static_cast<std::size_t>(end - digits)));
+  WriteLn(kErrorHandle, line);
+}
+
+// The termination procedure behind VSTORAGE_REPORT. Bytes left over with no
+// block left over point to a release with a size other than the block's own.
+void WriteUsageReport() {
+  WriteLn(kErrorHandle, "Handle storage at the end of the run:");
+  WriteCount("  blocks allocated: ", usage.allocated);
+  WriteCount("  blocks released: ", usage.released);
+  WriteCount("  blocks still allocated: ", usage.allocated - usage.released);
+  WriteCount("  bytes still allocated: ", usage.bytes);
+  WriteCount("  most bytes at one time: ", usage.peakBytes);
+  WriteCount("  requests refused: ", usage.refused);
+  if (usage.refused > 0) WriteCount("  smallest size refused: ", usage.smallestRefused);
+  WriteCount("  most locks at one time: ", usage.peakLocks);
+  WriteCount("  locks still outstanding: ", LockCount);
+}
+
+// Unset, empty and "0" all mean no report.
+bool UsageReportWanted() {
+  const char* setting = std::getenv("VSTORAGE_REPORT");
+  if (setting == nullptr || setting[0] == '\0') return false;
+  return std::strcmp(setting, "0") != 0;
 }
 
 bool started = false;
@@ -156,4 +233,7 @@
   // handle level and the three placeholders), so that a use before any start
   // still meets a placeholder instead of a null pointer.
   LockCount = 0;
-}
+  // Termination procedures run newest first: registered here, the report comes
+  // after those of the modules that start later and may still release blocks.
+  if (UsageReportWanted()) AddTermProc(WriteUsageReport);
+}
